The self-weight table tests compare the dense loads and the recovery loads, but they never touch what the static solve reads. `assemble_rhs` is not called, nor are the table's own nodal loads, the `n_full` option or the `forms` count of `SelfWeightTable::build`. A change in the last bit of a right-hand side would pass unnoticed.

Extend the suite so that the right-hand side is held to the dense assembly bit for bit, including at a skew support. Also pin when a table offers nodal loads and when a gravity named once is tabled. Keep the existing checks.

The suite exists to prove one property: self weight read from the table has the same bits as self weight formed per case. At present it proves this for `assemble_loads` and for `assemble_recovery_loads`. The loop in the first test compares `full`, `rhs` and `bar_end_loads` of a formed and a tabled case, and the recovery test compares `full`, `imposed` and the end loads taken from terms.

The solve does not need all of that. `assemble_rhs` is declared as giving the same bits for `rhs` and `imposed` while leaving `full` and `bar_end_loads` empty. Nothing in this suite calls it, so the promise is untested here. It is also probably the path where a shortcut is most tempting, because it only has to produce one vector.

The table has a second untested half. `SelfWeightTable::build` takes `n_full` and `forms`, and both keep their defaults in every call I am touching or building next to. With `n_full` given, the table also holds each gravity's global nodal loads, which `full` returns. With `forms` at 2, a gravity named once counts as used twice.

The risk in the nodal sums is the order of addition. Floating-point addition is not associative, so adding a ready-made sum onto a vector that already carries other loads can change the last bit compared with adding bar by bar. Each case from `weight_case` is a self weight, then a uniform load, then the same self weight again. The first self weight meets a zero vector and the second does not, so these cases already have the right shape to expose a sum used in the wrong place. They only need to be run with a table that holds the sums.

I therefore build a second table in the first test, `summed`, from the same cases and bars with `map.n_full()`. The dense loads read through it must match the formed ones in `full` and `bar_end_loads`. The right-hand side alone is then checked three times per case: with no table, with the plain table and with `summed`. The reference is always the result formed without a table, so two tabled paths cannot agree on the same mistake.

The right-hand side comparison is needed in three tests, so it becomes one helper, `expect_rhs_of`. It compares `rhs` by bytes and `imposed` by value, and it requires `full` and `bar_end_loads` to be empty. The emptiness matters because it is part of the declared behaviour: a version that quietly filled the two dense forms would still give correct numbers while doing the work the function is meant to avoid.

I considered a tolerance instead of bytes for the new comparisons, and I reject it. The file already has `same_bits`, which uses `memcmp` after a size check, and the property being claimed is equality of bits. A tolerance would accept exactly the reordered sums that I want to catch.

The nodal loads also deserve a direct test, not only one through the assembly. For a case holding one self weight and nothing else, the dense `full` is the sum over the bars from zero, which is what the table says it stores. So for the gravity (0.3, -1.1, -9.81) and again for (0, 0, -9.81), I form such a case without a table and compare its `full` with the vector the table returns.

The same test pins when there is no vector to return. A gravity of -9.7 along z is in none of the cases, so `full` gives null. A copy of the bar records gives null as well, as it already does for `find`. A table built without `n_full` still answers `find` for (0, 0, -9.81) but returns null from `full`, so a reader has to be able to fall back to the per-bar entries.

The `forms` count fits into the test on repeated gravity. There, the case `once` names (0, 0, -9.81) a single time. Built with the default of one form per load, that is one use, so `find` gives null. Built with `forms` equal to 2, the same case counts two uses, which is more than one, so `find` gives a list. I check both results on the same single-case list, which leaves `forms` as the only difference between them.

That test also distinguishes 0.0 from -0.0, and I keep the distinction with `forms` at 2. By then `g` has `gx` equal to -0.0, while the single case holds 0.0. The two compare equal as doubles but differ in their sign bit, so `g` must not be found even though (0.0, 0.0, -9.81) is.

In the recovery test, the loop runs over cases that mix bar loads, tabled and untabled gravities, a nodal force and a support displacement. Calling `expect_rhs_of` there costs one statement and covers the coupling of imposed displacements. The refusal of a bar numbered 99 is checked there for the recovery assembly, so I ask the same of `assemble_rhs`. I only require that it fails, since the text of the message is not this suite's concern.

One situation needs a test of its own: a support turned about global Z. The right-hand side is in node axes while `full` stays in global axes, so a turned node is where the two differ by more than numbering. Setting `rot_alpha` to 0.4 on the second support turns node 5, whose position is 4, so `turned_nodes` must return exactly that one position. `assemble_rhs` also accepts this list from its caller, so I run it both without the list and with it. One of the two cases imposes 0.003 on the first component of that support, so that the coupling goes through a skew end as well.

I make the turn in the new test and leave `mixed_frame` alone. Changing the shared model would alter what the existing tests exercise, and a failure would then be harder to attribute to the turn. The cost is a few repeated setup statements, which is how the other tests here are already written.

A small function, `gravity`, builds a `SelfWeight` from three components, because the new checks need several such values. `weight_case` uses it too, and so does the first lookup in the first test, with unchanged numbers. The opening comment has to follow: it speaks of repeated gravity vectors, whereas the actual rule is gravity formed more than once, and it should mention the right-hand side and the nodal loads. Every existing expectation stays, and no engine code is involved.

@@ -1,8 +1,10 @@
 // Self weight read from the per-gravity table gives the same bits as self
 // weight formed per case, on bars with releases, rigid offsets, linear and
-// parabolic sections and no density; only repeated gravity vectors are
-// tabled, told apart bit for bit.  The loads recovery reads (bar end loads
-// as terms over the table) have the bits of the dense ones.
+// parabolic sections and no density; only gravity vectors formed more than
+// once are tabled, told apart bit for bit.  The loads recovery reads (bar end
+// loads as terms over the table) and the right-hand side the solve reads have
+// the bits of the dense ones, and the table's nodal loads those of a case of
+// their gravity alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +50,16 @@
   return m;
 }
 
-vlx_model::LoadCase weight_case(vlx_model::Id id, double gx, double gy, double gz) {
+vlx_model::SelfWeight gravity(double gx, double gy, double gz) {
   vlx_model::SelfWeight w;
   w.gx = gx;
   w.gy = gy;
   w.gz = gz;
+  return w;
+}
+
+vlx_model::LoadCase weight_case(vlx_model::Id id, double gx, double gy, double gz) {
+  const vlx_model::SelfWeight w = gravity(gx, gy, gz);
   vlx_model::BarUniform u;
   u.bar = 2;
   u.wz = -1.0e3;
@@ -67,6 +74,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
 }
 
+// `alone`, from assemble_rhs, has the bits of the dense right-hand side and
+// leaves the forms the solve does not read empty.
+void expect_rhs_of(const LoadVectors& dense, const LoadVectors& alone, vlx_model::Id id) {
+  EXPECT_TRUE(same_bits(dense.rhs, alone.rhs)) << id;
+  EXPECT_EQ(dense.imposed, alone.imposed) << id;
+  EXPECT_TRUE(alone.full.empty()) << id;
+  EXPECT_TRUE(alone.bar_end_loads.empty()) << id;
+}
+
 TEST(SelfWeightTable, TabledLoadsHaveTheBitsOfFormedLoads) {
   const Model m = mixed_frame();
   const auto index = index_of(m);
@@ -76,15 +92,23 @@
   const std::vector<vlx_model::LoadCase> cases = {weight_case(1, 0.3, -1.1, -9.81), weight_case(2, 0.3, -1.1, -9.81),
                                                   weight_case(3, 0.0, 0.0, -9.81)};
   const SelfWeightTable table = SelfWeightTable::build(cases, bars);
-  vlx_model::SelfWeight first;
-  first.gx = 0.3, first.gy = -1.1, first.gz = -9.81;
-  ASSERT_NE(nullptr, table.find(bars, first));
+  const SelfWeightTable summed = SelfWeightTable::build(cases, bars, map.n_full());
+  ASSERT_NE(nullptr, table.find(bars, gravity(0.3, -1.1, -9.81)));
+  ASSERT_NE(nullptr, summed.full(bars, gravity(0.3, -1.1, -9.81)));
   for (const vlx_model::LoadCase& lc : cases) {
     const LoadVectors formed = assemble_loads(lc, index, bars, map, rot).value();
     const LoadVectors tabled = assemble_loads(lc, index, bars, map, rot, &table).value();
     EXPECT_TRUE(same_bits(formed.full, tabled.full)) << lc.id;
     EXPECT_TRUE(same_bits(formed.rhs, tabled.rhs)) << lc.id;
     EXPECT_TRUE(same_bits(formed.bar_end_loads, tabled.bar_end_loads)) << lc.id;
+    // The second self weight of the case comes on top of other loads: the
+    // table's nodal sums must not change the order of the additions.
+    const LoadVectors from_sums = assemble_loads(lc, index, bars, map, rot, &summed).value();
+    EXPECT_TRUE(same_bits(formed.full, from_sums.full)) << lc.id;
+    EXPECT_TRUE(same_bits(formed.bar_end_loads, from_sums.bar_end_loads)) << lc.id;
+    expect_rhs_of(formed, assemble_rhs(lc, index, bars, map, rot).value(), lc.id);
+    expect_rhs_of(formed, assemble_rhs(lc, index, bars, map, rot, &table).value(), lc.id);
+    expect_rhs_of(formed, assemble_rhs(lc, index, bars, map, rot, &summed).value(), lc.id);
   }
   // The weightless bar gets nothing; the weighing ones something.
   const LoadVectors lv = assemble_loads(cases[0], index, bars, map, rot, &table).value();
@@ -108,6 +132,13 @@
   EXPECT_NE(nullptr, table.find(bars, g));
   const std::vector<BarKinematics> copy = bars;
   EXPECT_EQ(nullptr, table.find(copy, g));  // other records: formed, not read
+  // A gravity named once is tabled when each load is formed twice.
+  const std::vector<vlx_model::LoadCase> single = {once};
+  const SelfWeightTable one_form = SelfWeightTable::build(single, bars);
+  const SelfWeightTable two_forms = SelfWeightTable::build(single, bars, 0, 2);
+  EXPECT_EQ(nullptr, one_form.find(bars, gravity(0.0, 0.0, -9.81)));
+  EXPECT_NE(nullptr, two_forms.find(bars, gravity(0.0, 0.0, -9.81)));
+  EXPECT_EQ(nullptr, two_forms.find(bars, g));  // still not -0.0
 }
 
 TEST(SelfWeightTable, RecoveryLoadsHaveTheBitsOfTheDenseLoads) {
@@ -156,12 +187,62 @@
     std::vector<vlx_elements::Vec12> ends;
     for (size_t b = 0; b < bars.size(); ++b) ends.push_back(terms.bar_end_loads.at(b));
     EXPECT_TRUE(same_bits(dense.bar_end_loads, ends)) << lc.id;
+    expect_rhs_of(dense, assemble_rhs(lc, index, bars, map, rot, &table).value(), lc.id);
   }
   // A bad reference is refused as by the dense assembly.
   vlx_model::LoadCase bad;
   bad.loads = {c};
   std::get<vlx_model::BarConcentrated>(bad.loads[0]).bar = 99;
   EXPECT_FALSE(assemble_recovery_loads(bad, index, bars, map, &table));
+  EXPECT_FALSE(assemble_rhs(bad, index, bars, map, rot, &table));
+}
+
+TEST(SelfWeightTable, NodalLoadsAreThoseOfACaseOfTheirGravityAlone) {
+  const Model m = mixed_frame();
+  const auto index = index_of(m);
+  const DofMap map = DofMap::build(m, index).value();
+  const NodeRotations rot = node_rotations(m, index);
+  const std::vector<BarKinematics> bars = bar_kinematics(m, index, rot).value();
+  const std::vector<vlx_model::LoadCase> cases = {weight_case(1, 0.3, -1.1, -9.81), weight_case(2, 0.0, 0.0, -9.81)};
+  const SelfWeightTable summed = SelfWeightTable::build(cases, bars, map.n_full());
+  for (const vlx_model::SelfWeight& g : {gravity(0.3, -1.1, -9.81), gravity(0.0, 0.0, -9.81)}) {
+    vlx_model::LoadCase alone;
+    alone.loads = {g};
+    const LoadVectors formed = assemble_loads(alone, index, bars, map, rot).value();
+    const std::vector<double>* nodal = summed.full(bars, g);
+    ASSERT_NE(nullptr, nodal) << g.gx;
+    EXPECT_TRUE(same_bits(formed.full, *nodal)) << g.gx;
+  }
+  // None for a gravity it does not hold, for other records, or unasked.
+  EXPECT_EQ(nullptr, summed.full(bars, gravity(0.0, 0.0, -9.7)));
+  const std::vector<BarKinematics> copy = bars;
+  EXPECT_EQ(nullptr, summed.full(copy, gravity(0.0, 0.0, -9.81)));
+  const SelfWeightTable table = SelfWeightTable::build(cases, bars);
+  EXPECT_NE(nullptr, table.find(bars, gravity(0.0, 0.0, -9.81)));
+  EXPECT_EQ(nullptr, table.full(bars, gravity(0.0, 0.0, -9.81)));
+}
+
+TEST(SelfWeightTable, RightHandSideAtASkewSupportHasTheBitsOfTheDenseOne) {
+  Model m = mixed_frame();
+  m.supports[1].rot_alpha = 0.4;  // node 5, at position 4
+  const auto index = index_of(m);
+  const DofMap map = DofMap::build(m, index).value();
+  const NodeRotations rot = node_rotations(m, index);
+  const std::vector<BarKinematics> bars = bar_kinematics(m, index, rot).value();
+  const std::vector<size_t> turned = turned_nodes(rot);
+  ASSERT_EQ((std::vector<size_t>{4}), turned);
+  vlx_model::SupportDisp d;
+  d.node = 5;
+  d.d[0] = 0.003;
+  vlx_model::LoadCase moved = weight_case(1, 0.3, -1.1, -9.81);
+  moved.loads.push_back(d);
+  const std::vector<vlx_model::LoadCase> cases = {moved, weight_case(2, 0.3, -1.1, -9.81)};
+  const SelfWeightTable summed = SelfWeightTable::build(cases, bars, map.n_full());
+  for (const vlx_model::LoadCase& lc : cases) {
+    const LoadVectors dense = assemble_loads(lc, index, bars, map, rot).value();
+    expect_rhs_of(dense, assemble_rhs(lc, index, bars, map, rot, &summed).value(), lc.id);
+    expect_rhs_of(dense, assemble_rhs(lc, index, bars, map, rot, &summed, &turned).value(), lc.id);
+  }
 }
 
 }  // namespace
